The main window keeps presenting a live link as a shared session after that session has ended, as long as the link itself stays connected. If the link is reported as connected again without a session, the shared-session status flag stays set. If a connected host starts a new job, neither that flag nor the session action is looked at again, so a session that has begun or ended goes unnoticed there. In both situations, the status flags and the session action should match the session's real state. Otherwise users are misled about whether they share the scene.

`onLiveLinkToggled` works out `shared` from the session controller each time the link is connected, and then calls `setStatusFlag(shared ? kLiveLink | kSharedSession : kLiveLink, true)`. With `shared` true it turns both bits on. With `shared` false it turns on `kLiveLink` and says nothing about `kSharedSession`. The only place in this method that clears the shared bit is the branch for a lost connection, so the code assumes that a session lasts exactly as long as its link.

That assumption is weak. The link has two connected states, 2 and 3, and the controller has its own states, so the link can be reported as connected twice with a different session state each time. Suppose the first report has link state 2 and session state 2: both flags are set. Suppose the next has link state 3 and session state 0: `shared` is false, the call only adds `kLiveLink`, and `kSharedSession` is still set from before. In the same call the session action is disabled, because its condition `!connected || shared` is now false. The window then contradicts itself, with a flag that says shared and an action treated as for a plain link.

`updateLiveLinkLayout` has a related gap. `afterLiveLinkLoad` calls it with the stored state when a host that stays connected may have started a new job, which no change of the link state reports. It reapplies the live-link mode and refreshes the host badge, but it leaves the flags and the session action alone. Meanwhile `applyLiveLinkMode` does ask the controller again and enables or disables the scene-state editors accordingly. After a session has ended this way, the editors are free while the flag still claims a shared session. If a session has begun instead, the editors are locked and nothing marks the session.

The smallest repair would be one more `setStatusFlag(kSharedSession, false)` in `onLiveLinkToggled`. That handles the first case but not the load. I prefer one helper that shows a connected link, used by both methods. It clears a stale shared bit, sets the right bits and enables the session action only for a shared session. It needs nothing beyond the window's public methods, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The question of whether a session runs becomes a second helper, `inSharedSession`, because three methods now depend on the same answer and must not drift apart.

With these in place, the second report above, link state 3 with session state 0, first clears `kSharedSession` and then sets `kLiveLink`, so only the live-link bit of the two remains. For a load with link state 2, `kLiveLink` already set and a session that has moved from 0 to 2, the present code changes neither flag nor action. The new code sets `kSharedSession` and enables the session action.

In `updateLiveLinkLayout` I only act when `kLiveLink` is already set. The layout is probably applied before the link's change is announced, and `onLiveLinkToggled` should remain the place that first marks a new connection. I also compare the shared bit with the controller's answer before redrawing, since each call to `setStatusFlag` probably restarts the tag's pulse, and a load that changes nothing should not disturb it. The flags are read after `applyLiveLinkMode`, so a link that drops while that method runs is not marked again.

Disconnecting still clears both bits in one call and enables the session action. The scene-state editors keep their rule: they are disabled for session states 2 and 3 and enabled for any other state, or when there is no controller. The action may be null, so both paths test it first.

A test should report a connected link with session state 2, report it again with session state 0, and expect `kLiveLink` without `kSharedSession` and a disabled session action. Another should keep the link state, change the session in each direction, call `afterLiveLinkLoad`, and check the flag and the action. A third should call `updateLiveLinkLayout(2)` before any toggle and expect that `kLiveLink` is not set by it.

@@ -139,6 +139,24 @@
   // connects to showCounterMenu.
   button->setContextMenuPolicy(Qt::CustomContextMenu);
   return button;
+}
+
+// The live-link state does not tell whether a shared session runs; the session's controller does,
+// with its own states 2 and 3.
+bool inSharedSession(ToviraApp* app) {
+  zvdx::LiveLinkServices* services = app ? app->liveLinkServices() : nullptr;
+  if (!services || !services->brenaController) return false;
+  const int session = services->brenaController->getState(nullptr);
+  return session == 2 || session == 3;
+}
+
+// Shows a connected link in the status flags and the session action. A session can end while its
+// link stays up, so the shared bit is cleared here too and not just on disconnect.
+void showConnectedLink(ToviraQMainWindow& window, bool shared) {
+  if (!shared && (window.statusFlags() & kSharedSession)) window.setStatusFlag(kSharedSession, false);
+  window.setStatusFlag(shared ? kLiveLink | kSharedSession : kLiveLink, true);
+  // A plain live link blocks the session action, but a shared session keeps it usable.
+  if (QAction* action = window.brenaSessionAction()) action->setEnabled(shared);
 }
 
 }  // namespace
@@ -535,24 +553,14 @@
 // and the message.
 void ToviraQMainWindow::onLiveLinkToggled(const LiveLinkInfo& info) {
   const bool connected = info.state == 2 || info.state == 3;
-  bool shared = false;
   if (connected) {
-    zvdx::LiveLinkServices* services = m_app ? m_app->liveLinkServices() : nullptr;
-    if (services && services->brenaController) {
-      // The live-link state does not tell whether the connection belongs to a shared session; the
-      // controller does, with its own states 2 and 3.
-      const int session = services->brenaController->getState(nullptr);
-      shared = session == 2 || session == 3;
-    }
-    setStatusFlag(shared ? kLiveLink | kSharedSession : kLiveLink, true);
+    showConnectedLink(*this, inSharedSession(m_app));
   } else {
     // Both bits are cleared in one call, so the tag is redrawn once and no shared bit outlives the
     // link.
     setStatusFlag(kLiveLink | kSharedSession, false);
-  }
-  // A plain live link blocks the session action, but a shared session keeps it usable while
-  // connected.
-  if (m_brenaSessionAction) m_brenaSessionAction->setEnabled(!connected || shared);
+    if (m_brenaSessionAction) m_brenaSessionAction->setEnabled(true);
+  }
   if (m_assetLibraryMenu) m_assetLibraryMenu->setEnabled(!connected);
   if (m_homeButton) m_homeButton->setEnabled(!connected);
   for (QAction* locked : liveLinkLockedActions) locked->setEnabled(!connected);
@@ -611,7 +619,13 @@
 void ToviraQMainWindow::updateLiveLinkLayout(int state) {
   m_liveLinkLayoutState = state;
   applyLiveLinkMode(state);
-  if (state == 2 || state == 3) updateLiveLinkHostBadge();
+  if (state != 2 && state != 3) return;
+  updateLiveLinkHostBadge();
+  // A session can begin or end without a change of the link's state. Only a difference is shown,
+  // and only once onLiveLinkToggled has marked the link.
+  const bool shown = m_statusFlags & kSharedSession;
+  const bool shared = inSharedSession(m_app);
+  if ((m_statusFlags & kLiveLink) && shared != shown) showConnectedLink(*this, shared);
 }
 
 // Shows or hides the editing parts of the window for the given live-link state. It sets both
@@ -643,12 +657,12 @@
   }
   if (m_sidePanels && m_sidePanels->materialLister) m_sidePanels->materialLister->setVisible(!live);
   // A shared session owns the scene states.
-  const int session = services && services->brenaController ? services->brenaController->getState(nullptr) : 0;
-  // With no controller the session counts as 0 and the editors stay enabled. A kind without an
-  // editor is skipped.
+  const bool shared = inSharedSession(m_app);
+  // With no controller there is no session and the editors stay enabled. A kind without an editor
+  // is skipped.
   if (m_sceneStatesWidget)
     for (int kind = 0; kind < 5; ++kind)
-      if (QWidget* editor = m_sceneStatesWidget->editorOfKind(kind)) editor->setEnabled(session != 2 && session != 3);
+      if (QWidget* editor = m_sceneStatesWidget->editorOfKind(kind)) editor->setEnabled(!shared);
   // The visibility belongs to the menu's action, since showing the QMenu itself would pop it up.
   if (m_assetLibraryMenu) m_assetLibraryMenu->menuAction()->setVisible(!live);
   m_assetLibraryAction->setVisible(!live);
